FindHumanByName, which the debug console uses to pick a figure, misses a human in view when the typed capitals differ from the shown name. Let it find that human anyway, still preferring an exact match, so that names need not be typed letter-perfect.

FindHumanByName walks the objects in view and returns the first human for which std::strcmp gives 0. With a human called "Kai" in view, "Kai" finds the pane, but "kai" and "KAI" both give null, which looks exactly like nobody of that name being there. For a lookup typed by hand that is needlessly strict.

Simply replacing std::strcmp with a case-insensitive comparison would change results that are right today: with "KAI" earlier in the walk than "Kai", asking for "Kai" would return the wrong human. So the exact comparison keeps priority and still returns at once. During the same walk I remember the first human that matches apart from case, and return it only when the walk ends without an exact match. In that example "Kai" still gives "Kai", while "kai" gives "KAI", the first of the two in view. One pass is enough, and the null check and the kObjectHuman test stay as they are.

The comparison needs some care with bytes. Names are probably not always plain ASCII, and in a double-byte encoding the second byte of a character can have the value of an ASCII letter. Folding it would treat the byte pairs 0x81 0x41 and 0x81 0x61 as equal although they are different characters. The helper therefore folds only A to Z, and compares the byte after a lead byte of 0x80 or above exactly. This also avoids the locale dependence of std::tolower. In an encoding with longer sequences, the worst outcome is that a letter right after such a character keeps its case sensitivity, which is a missed match and not a false one.

Partial names must still fail: "Ka" against "Kai" leaves the loop at the end of the shorter string, and the final comparison of the terminator with 'i' is false. Tests should pin down "kai" finding "Kai", the exact match winning over an earlier "KAI", "Ka" still giving null, and the double-byte pair staying distinct.

@@ -26,6 +26,18 @@
 using OwnedHumanPane = std::unique_ptr<T, MapHumanPaneDeleter>;
 
 static_assert(MapPane::kHumanLookWords == HumanPane::kLookWords);
+
+// Whether two names differ at most in the case of their ASCII letters. The byte after a lead byte
+// (0x80 and above) belongs to the same character, so it is compared as it stands.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool trailByte = false;
+  for (; *a && *b; ++a, ++b) {
+    if (trailByte ? *a != *b : lower(*a) != lower(*b)) return false;
+    trailByte = !trailByte && static_cast<uint8_t>(*a) >= 0x80;
+  }
+  return *a == *b;
+}
 }  // namespace
 
 // Each pair of 16-bit values fills one 32-bit word, even index in the low half: words[0] holds
@@ -178,12 +190,15 @@
 
 HumanPane* MapPane::FindHumanByName(const char* name) {
   // Walks the objects in view from first to last and returns the first human whose name matches
-  // exactly. It returns null without a list or a name.
+  // exactly, else the first whose name differs only in case. It returns null without a list or a name.
   if (!objects_ || !name) return nullptr;
+  HumanPane* otherCase = nullptr;
   int32_t node = ObjectList::kNoNode;
   for (bool more = objects_->GetFirstInView(&node); more; more = objects_->GetNextInView(&node)) {
     auto* human = dynamic_cast<HumanPane*>(objects_->GetLiveObject(node));
-    if (human && human->GetObjectKind() == kObjectHuman && std::strcmp(human->NameText(), name) == 0) return human;
-  }
-  return nullptr;
-}
+    if (!human || human->GetObjectKind() != kObjectHuman) continue;
+    if (std::strcmp(human->NameText(), name) == 0) return human;
+    if (!otherCase && SameNameIgnoringCase(human->NameText(), name)) otherCase = human;
+  }
+  return otherCase;
+}
